The album player tests always ask the source for a block that starts at sample 0 and fills its whole buffer. That buffer holds unspecified values, so a source that leaves samples unwritten can still pass as silent. The busy-lock case clears its block first and checks only the position. We want rendered samples checked against known stale contents, with writes outside the requested block caught. We also want coverage of a block placed inside a larger buffer, a paused player, and a held lock that silences an otherwise audible track, so that silence is proven.

The `render` helper allocates `Buffer out(2, frames)` and wraps it in an `AudioSourceChannelInfo` that covers the whole buffer. That constructor does not initialise the samples, so whatever the allocator returns is what the source starts from. A silence check on the result is therefore weaker than it looks. If the source skipped a region instead of clearing it, fresh zeroed memory would still give a magnitude of 0, and the test would pass or fail depending on the heap.

The helper has a second blind spot, which is that `startSample` is always 0. An audio callback source must write only to the range given by the offset and the length. In the player a `juce::ResamplingAudioSource` belongs to the playback chain, and it probably asks its input for chunks at various places in its own buffer. A source that ignored the offset, or cleared the entire buffer, would look correct through the present helper.

The busy-lock case has the clearest gap. It takes the lock, calls `block.clear()`, renders, and then asserts only that `position` is 20. The comment promises a silent block, yet nothing reads the samples, and the clear would hide the problem if something did. The player is also still muted at that point, so even a check on the samples could not tell silence caused by the lock from silence caused by the mute.

I put the strictness in `render` itself, because its callers then gain it without any change at the call sites. It builds a larger buffer filled with `kStale`, passes the requested range, checks that every sample outside the range still equals `kStale`, and copies the range into the returned buffer. The new `start` parameter defaults to 0, so existing calls compile and index their results as before. Filling the old buffer with a marker would have been smaller, but it would not catch writes outside the range. A margin of four samples after the block means that even a call with the default offset catches a write just past the end.

Take an album of 10 and 5 samples, where the first track runs from 100 and the second from 200. The present helper can only put a first block of 6 samples at index 0, giving 100 to 105. With an offset of 3, the same samples must land at indices 3 to 8 of a 13-sample buffer, while indices 0 to 2 and 9 to 12 keep 9999. A second block of 16 samples at offset 32 then has to return 106 to 109, 200 to 204 and seven zeros, after which the player has stopped. This covers the offset, the join and the silent tail together, on both channels.

For the lock, I unmute before taking it. The track holds 0.5 and the volume is 0.5, so an unlocked render gives 0.25. Under the lock the block must be 0 although it starts as 9999, and `position` must stay at 20. After the lock is released, the next block has to give 0.25 again and move `position` to 30. Under the present lines, a source that simply returned when the lock was taken would pass. Under the new ones it would leave 9999 behind and fail. `DeviceWatch` and the device code play no part in this, since the test calls the source directly.

The paused player deserves the same check. `StepsChoicesAndLengths` pauses right after `playTrack(1)` and asserts only that `isPlaying()` is false. Rendering 8 samples at offset 4 must give silence, and `elapsedSeconds()` must still be 0.0. At the rate of 100 used in that test, a source that kept advancing would show 0.08 seconds instead.

The marker must not collide with real samples. Numbered tracks hold 100 times the track number plus the sample index, which stays well below 9999 for the short albums in these tests. I use `EXPECT_EQ` for the margin check because the helper returns a value and gtest's `ASSERT` macros need a void function. The expectations follow the documented behaviour of `AlbumSource`, which plays a silent block when the lock is taken, so the player itself should need no change.

@@ -33,10 +33,23 @@
     return tracks;
 }
 
-Buffer render(AlbumPlayer& player, int frames)
-{
+// What a buffer holds before the source renders into it; no track contains this value.
+constexpr float kStale = 9999.0f;
+
+// Renders `frames` samples at sample `start` of a larger stale buffer and returns them. What the source
+// leaves unwritten comes back as kStale; what it writes outside the block fails the test.
+Buffer render(AlbumPlayer& player, int frames, int start = 0)
+{
+    constexpr int kMargin = 4;
+    auto buffer = apptest::makeBuffer(2, start + frames + kMargin, [](int, int) { return kStale; });
+    player.source->getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, start, frames));
     Buffer out(2, frames);
-    player.source->getNextAudioBlock(juce::AudioSourceChannelInfo(out));
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (i < start || i >= start + frames)
+                EXPECT_EQ(buffer.getSample(c, i), kStale) << "outside the block: channel " << c << ", sample " << i;
+        out.copyFrom(c, 0, buffer, c, start, frames);
+    }
     return out;
 }
 
@@ -63,6 +76,25 @@
     player.stop();
     EXPECT_EQ(player.currentTrack.load(), 0);
     EXPECT_EQ(player.positionFraction(), 0.0);
+}
+
+TEST(AlbumPlayer, ABlockInsideALargerBufferIsFilledInPlace)
+{
+    AlbumPlayer player;
+    player.load(album({ 10, 5 }), 44100);
+    player.play();
+    const auto first = render(player, 6, 3);
+    const auto second = render(player, 16, 32);  // the join and the end of the album
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(first.getSample(c, i), 100.0f + i) << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(second.getSample(c, i), 106.0f + i) << i;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(second.getSample(c, 4 + i), 200.0f + i) << i;
+    }
+    EXPECT_EQ(second.getMagnitude(9, 7), 0.0f);
+    EXPECT_FALSE(player.isPlaying());
 }
 
 TEST(AlbumPlayer, RepeatModes)
@@ -182,6 +214,8 @@
     EXPECT_EQ(player.currentTrack.load(), 1);
     player.pause();
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(render(player, 8, 4).getMagnitude(0, 8), 0.0f);  // paused: silence, and the place is kept
+    EXPECT_EQ(player.elapsedSeconds(), 0.0);
 
     EXPECT_EQ(player.trackSeconds(2), 3.0);
     EXPECT_EQ(player.trackSeconds(-1), 0.0);
@@ -242,13 +276,15 @@
     player.setMute(true);
     EXPECT_EQ(render(player, 10).getMagnitude(0, 10), 0.0f);
     EXPECT_NEAR(player.positionFraction(), 0.2, 1e-12);  // muted, the position still moves
+    player.setMute(false);  // audible again: only the lock can silence the next block
     {
         const juce::SpinLock::ScopedLockType held(player.source->lock);
-        Buffer block(2, 10);
-        block.clear();
-        player.source->getNextAudioBlock(juce::AudioSourceChannelInfo(block));
+        EXPECT_EQ(render(player, 10, 5).getMagnitude(0, 10), 0.0f);
         EXPECT_EQ(player.source->position, 20);  // a busy lock: a silent block, nothing advances
     }
+    out = render(player, 10);
+    EXPECT_EQ(out.getSample(0, 0), 0.25f);
+    EXPECT_EQ(player.source->position, 30);
 }
 
 TEST(AlbumPlayer, RatioToTheDeviceRate)
